The GPS tracking settings can hold a serial device the user picked from those present, and that choice is meant to decide which receiver is opened in place of the port number. The GPS tracking tests do not exercise it. A start that ignored the device, or quietly opened the numbered port when the picked device is gone, would pass. Please cover a start through a picked device, a start whose picked device is missing, and the rule that the device stays out of the settings text. Users with several serial adapters depend on this choice.

`GpsSettings` has a `device` string next to `port`. Its documented meaning is that a non-empty value is the serial device the user picked, while an empty value means the device of the port number. It is kept in a profile value of its own so that the settings text stays as it was. The tests never set this field. The round trip assigns the four paths and compares them afterwards, and the start failures assign `port`, the log fields and the GPX fields, so `device` keeps its empty default in both.

That leaves three mistakes that the tests would accept. `Start` could ignore `device` and always go by the number. It could try the device and, when that fails, open the numbered port without telling the user. `FormatSettings` could begin to write the device, which would change a text that saved profiles already hold. Each of these is a small slip in code, and each would be confusing for someone with two adapters plugged in.

For a start that succeeds, I want a setup in which the port number cannot help. `FakeGpsReceiver` constructed with 2 makes only port 2 name its pseudo-terminal, and `SlavePath` gives the path of that terminal. With `port` at 9 and `device` at the slave path, the start can only work through the path. If `Start` used the number, it would look up port 9, find nothing and return false, so the `ASSERT_TRUE` would stop the test at the right place.

I pair that with a case that has no device and port 2, so the two rules for `device`, empty and not empty, stand side by side. After the start, each case sends one fix pair and expects `kNewPoints` and a track of one point. An open port alone shows that something was opened; the received point shows that it was this receiver. I also expect no message box, because a box followed by a successful start would suggest a failed first attempt and a fallback.

Each case gets its own receiver and its own `GpsNmea`. The alternative is one receiver that is closed and reopened, but then the second case would also depend on how the serial layer releases its exclusive access. That is a different question, and mixing it in would make a failure harder to read.

The missing device fits the existing table of start failures, because that loop already checks what matters: `Start` returns false, the port and the log are closed, and exactly one box is added. A separate test would repeat all of it. The table needs one more field for the device and one more assignment before the start. The three existing rows take an empty string there, so they still test what they test today.

The new row uses port 2, which the receiver in that test does answer, and a device path ending in `none/ttyUSB0` below the temporary folder, where no such folder exists. If I put these values into the present loop, the device would never reach the settings, port 2 would open, and with `writeLog` and `writeGpx` at 0 the start would probably succeed. With the device assigned, the start has to fail although the numbered port works. Port 9 would be the weaker choice here, because a silent fallback would fail as well and return the same false.

For the message I expect only that the box begins with the device path. The serial port interface says that its messages name the device instead of "COM" and a number, and the first row shows that "COM9" stands at the beginning of the text. The wording after the device is not something I can derive with the same certainty, so I leave it open. The loop already compares a prefix, which suits this. The comment on the table says that the first case fails at the port and the other two at a file, so it has to describe four cases.

In the round trip I take the text once before the device is set and once after, and expect the two to be equal. With `s.device` at "/dev/ttyACM7", a formatter that added a twelfth field or replaced the port would produce a different string. The existing parse into `back` then runs with the device set in `gps`, and `back` must still have an empty `device`. I do not check whether parsing keeps a device that the target already holds, because the interface does not spell that out.

Only tests are involved, and they use things the test helpers already offer: `SlavePath`, `ScopedMessageBoxes` and `NmeaFixPair`. No new include is needed. The existing checks keep their expectations, and the opening comment that lists the topics should mention the choice of the device too.

@@ -1,4 +1,5 @@
-// The GPS tracking object: settings text, start failures, polling a receiver, the raw log and the GPX file.
+// The GPS tracking object: settings text, choice of the device, start failures, polling a receiver, the raw
+// log and the GPX file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,11 @@
   s.lineLayer = "/home/u/My Maps/track, one";
   s.gpxPath = "/tmp/a \"quoted\" name.gpx";
   s.logPath = "/tmp/log file.nmea";
+  // The chosen device is kept in a profile value of its own, so setting it must leave the text as
+  // it was.
+  const std::string withoutDevice = gps.FormatSettings();
+  s.device = "/dev/ttyACM7";
+  EXPECT_EQ(gps.FormatSettings(), withoutDevice);
   GpsNmea back;
   back.ParseSettings(gps.FormatSettings().c_str());
   const GpsSettings& b = back.Settings();
@@ -63,6 +69,8 @@
   EXPECT_EQ(b.lineLayer, s.lineLayer);
   EXPECT_EQ(b.gpxPath, s.gpxPath);
   EXPECT_EQ(b.logPath, s.logPath);
+  // The device was set when this text was written; it does not travel with the text.
+  EXPECT_EQ(b.device, "");
 
   // Ten fields or fewer change nothing; a text written by the original program reads as it stands.
   GpsNmea keep;
@@ -208,29 +216,64 @@
   EXPECT_EQ(ReadGpsTestFile(gps.Settings().logPath), ticks[0] + ticks[1] + ticks[2]);
 }
 
+TEST(GpsNmea, TheChosenDeviceComesBeforeThePortNumber) {
+  // Both cases reach the same kind of receiver, which only port 2 names. Port 9 names nothing, so
+  // the second case can start only through the device path.
+  const struct {
+    const char* name;
+    int port;
+    bool byDevice;
+  } cases[] = {
+      {"no device chosen", 2, false},
+      {"device chosen", 9, true},
+  };
+  for (const auto& c : cases) {
+    vntest::FakeGpsReceiver receiver(2);
+    vntest::ScopedMessageBoxes boxes;
+    GpsNmea gps;
+    gps.Settings().port = c.port;
+    if (c.byDevice) gps.Settings().device = receiver.SlavePath();
+    ASSERT_TRUE(gps.Start()) << c.name;
+    EXPECT_TRUE(vn::IsComPortOpen()) << c.name;
+    // An open port alone does not tell which device it is; a fix that arrives does.
+    receiver.Send(vntest::NmeaFixPair("3539.1234", "13946.5000"));
+    EXPECT_EQ(gps.Poll(), GpsNmea::kNewPoints) << c.name;
+    EXPECT_EQ(gps.TrackCount(), 1) << c.name;
+    // A box here would mean that something else was tried and failed first.
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+    gps.ClosePort();
+    EXPECT_FALSE(vn::IsComPortOpen()) << c.name;
+  }
+}
+
 TEST(GpsNmea, StartFailuresCloseThePortAndSaySo) {
   vntest::TempDir dir;
   vntest::FakeGpsReceiver receiver(2);
   vntest::ScopedMessageBoxes boxes;
   const struct {
-    // The first case fails at the port itself; the other two use port 2 and fail at a file. A GPX
-    // path that cannot be written is reported at the start, although the track is written only at
-    // the stop, so a whole trip is not recorded in vain.
+    // The first case fails at the port number. The second fails at a chosen device that is missing,
+    // although its port 2 would open: the numbered port must not be taken in its place. The other
+    // two open port 2 and fail at a file. A GPX path that cannot be written is reported at the
+    // start, although the track is written only at the stop, so a whole trip is not recorded in
+    // vain.
     const char* name;
     int port;
+    std::string device;
     int writeLog;
     std::string logPath;
     int writeGpx;
     std::string gpxPath;
     std::string message;
   } cases[] = {
-      {"no device", 9, 0, "", 0, "", "COM9 ポートのオープンに失敗しました。\n"},
-      {"log folder missing", 2, 1, dir.Path() + "none/run.log", 0, "", dir.Path() + "none/run.log\nNMEAログファイルを開けません。"},
-      {"GPX folder missing", 2, 0, "", 1, dir.Path() + "none/run.gpx", dir.Path() + "none/run.gpx\nGPXファイルを開けません。"},
+      {"no device", 9, "", 0, "", 0, "", "COM9 ポートのオープンに失敗しました。\n"},
+      {"chosen device missing", 2, dir.Path() + "none/ttyUSB0", 0, "", 0, "", dir.Path() + "none/ttyUSB0"},
+      {"log folder missing", 2, "", 1, dir.Path() + "none/run.log", 0, "", dir.Path() + "none/run.log\nNMEAログファイルを開けません。"},
+      {"GPX folder missing", 2, "", 0, "", 1, dir.Path() + "none/run.gpx", dir.Path() + "none/run.gpx\nGPXファイルを開けません。"},
   };
   for (const auto& c : cases) {
     GpsNmea gps;
     gps.Settings().port = c.port;
+    gps.Settings().device = c.device;
     gps.Settings().writeLog = c.writeLog;
     gps.Settings().logPath = c.logPath;
     gps.Settings().writeGpx = c.writeGpx;
